The year-to-date tests only ever prepare actuals against budget for two months, April and May. The one-month report has its own layout and its own work table, yet no test carries it from the books to the printed balances, and the check that its work table is emptied passes on a table that nothing has filled. Cover the one-month report over the same book: its rows, its balances row, its agreement with the two-month report with and without tax, and the emptying of its work table after a run. Keep the present two-month checks.

The fixture's `comparison` helper takes one argument, `excludeTax`, and fixes everything else: `firstMonth` is `kApril`, `months` is 2, and the year to date runs from April to 30 June 2025. Each test that prepares figures through this helper therefore gets the two-month report. The one-month report is a separate choice in the program, with its own layout, work table and report class, so a fault in its storing or reading back can pass unnoticed here.

The same gap weakens the work-table test. It ends with a loop that expects zero rows in `QVRPTHDR`, `XTAB1MTH` and `XTAB2MTH`, but the run before it is a two-month run. `XTAB1MTH` is empty before `emptyWorkTables` is called, so its zero proves nothing. If that table were missing from the list of tables to empty, the check would still pass.

The natural starting point is the helper, because the book, the budgets and the year are already what I need. I give `comparison` two more parameters, `months` and `firstMonth`, with the defaults 2 and `kApril`. A call such as `comparison(false)` or `comparison(GetParam())` then selects what it selects today, while `comparison(false, 1, QDate(2025, 5, 1))` asks for May alone. The year start and the period end stay fixed, and the comment above the helper says so.

I could write a second helper for one month instead. It would repeat the year start, the period end and the tax option, and the two could drift apart. That matters because I want to compare the two reports on the same year to date. One helper with defaults makes it plain that only the month selection differs.

For the month I pick May rather than April. April is also the start of the year, so a one-month run for April cannot tell the chosen month from the first month of the year. May separates them: `ACT1` must hold the May figures while `TACT` still reaches back to April. It also gives an income account under its budget and an overhead account with no actual at all.

Take `SALES` as the worked example. Today `comparison(false)` yields ten figures for it, with 1150 against 1000 for April and 920 against 1000 for May, then the year to date. With one month from May, the row has seven figures: 920, 1000, -80, 2070, 3000, -930 and 9930. The first three are the May triple, and the last four are the same year-to-date figures, because 2070 less three budgets of 1000 is -930 and 12000 less 2070 is 9930.

`INSURE` is the useful opposite case. It has nothing in May, so its month reads 0, 100 and -100, while its year to date reads 2000, 300 and 1700 with a remainder of 0, since it is already over its yearly budget of 1200. `PHONE` has a quarterly budget, which never matches a single month, so its `BUD1` is 0 and its variance equals its actual of 80.5. The three rows together cover a matched budget, an unmatched budget and an empty month.

The file already has a reader for stored rows, but its comment describes ten numbers after `ACCTCODE`, and a one-month row has seven. Making that reader take its columns from the layout would weaken the two-month test, which should probably go on naming its columns itself. I leave it alone and read the one-month run through `TYTDBudget_Vs_ActualsForm`, whose `figures()` returns what the report reads back under the run key. A small function, `reportedRows`, flattens the three groups into the existing `StoredRow` pairs, so a failure prints the account code and its figures as before.

That route still tests the storage, since the report is built from the connection and the key and not from the prepared figures. I also assert that `XTAB1MTH` holds three rows and `XTAB2MTH` holds none after the run. Without those counts, a run written to and read from the wrong table could look correct as long as both sides agreed on the mistake.

The balances row deserves its own expectation, because the one-month layout treats the last column differently: the remainder is not totalled, so its cell is empty. The variance columns use absolute expense and overhead totals. `DIFF1` is therefore -80 less the sum of 80.5 and 100, which is -260.50, and `TDIFF` is -930 less the sum of 58.5 and 1700, which is -2688.50. A plain signed subtraction would give -60.50 and -2571.50, so the numbers tell the two rules apart. The page identifier `QVYTDAVB1` confirms which layout the document uses.

Fixed numbers for one month do not cover the tax option. `YtdMeasureTest` already runs with and without tax, so I add a case there that prepares the two-month figures once and a one-month run for April and for May. Each one-month row must equal the matching three figures of the two-month row followed by its figures from index 6 onwards. For `SALES` without its tax, April must begin with 1000 and May with 800 in both reports, and `TACT` is 1800 in both.

Exact comparison of doubles is fair in that case. Both sides come from the same preparation over the same lines and budgets, and the selections differ only in the month. The row counts are asserted before any row is indexed, and the account code is compared as well, so a change in row order shows up as such and not as a puzzling difference in figures.

In the work-table test I add a one-month run beside the two-month run. `XTAB1MTH` then holds three rows, and `QVRPTHDR` holds two headers, one per run, so the header count rises from 1 to 2. While `XTab2mth.DBF` is open elsewhere, `emptyWorkTables` must return false and leave all three tables as they are. The count for `XTAB1MTH` makes this stricter, because nobody has that table open and it must still keep its rows.

Once the other table has closed, the final loop checks three tables that really held rows, and I adjust its comment to say so. The opening comment of the file should also mention the one-month report. What the tests now pin down is the chosen month apart from the year to date, the untotalled remainder, the agreement of the two reports under both tax settings, and the all-or-nothing emptying. Each expectation follows from the book's lines and budgets, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The year-to-date reports: actuals against budget by month and year to date, the remaining
-// budget, the group totals and the balances row, twelve months of actuals, and the work tables
-// emptied after a run.
+// The year-to-date reports: actuals against budget for one or two months and the year to date,
+// the remaining budget, the group totals and the balances row, the one-month report's agreement
+// with the two-month one, twelve months of actuals, and the work tables emptied after a run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -218,11 +218,13 @@
                    .arg(link, acct));
     }
 
-    // Two report months, April and May 2025, with the year to date running from April to 30 June.
-    reports::ComparisonFigures comparison(bool excludeTax) {
+    // One or two report months from firstMonth on, April and May 2025 unless told otherwise. The
+    // year to date runs from April to 30 June whatever the months are.
+    reports::ComparisonFigures comparison(bool excludeTax, int months = 2,
+                                          const QDate& firstMonth = kApril) {
         reports::ComparisonSelection s;
-        s.firstMonth = kApril;
-        s.months = 2;
+        s.firstMonth = firstMonth;
+        s.months = months;
         s.yearStart = kApril;
         s.periodEnd = QDate(2025, 6, 30);
         s.excludeTax = excludeTax;
@@ -237,8 +239,17 @@
     }
 };
 
-// ACCTCODE and ACT1 BUD1 DIFF1 ACT2 BUD2 DIFF2 TACT TBUD TDIFF REMAINDER as stored.
+// ACCTCODE and ACT1 BUD1 DIFF1 ACT2 BUD2 DIFF2 TACT TBUD TDIFF REMAINDER as stored. A one-month
+// row has no ACT2 BUD2 DIFF2.
 using StoredRow = std::pair<QString, std::vector<double>>;
+
+// The rows a report read back for its run, the three groups one after the other.
+std::vector<StoredRow> reportedRows(const reports::CrossTab& tab) {
+    std::vector<StoredRow> rows;
+    for (const auto& group : tab.groups)
+        for (const reports::CrossTabRow& r : group) rows.push_back({r.acctCode, r.values});
+    return rows;
+}
 
 // Reads the rows stored for one run, picked by KEYCODE, in LINENO order. Columns 1 to 10 are the
 // ten numbers after ACCTCODE.
@@ -292,6 +303,35 @@
     EXPECT_EQ(doc.pageId, "QVYTDAVB2");
 }
 
+TEST_F(YtdTest, oneMonthAgainstBudgetAsItsReportReadsItBack) {
+    // May is not the first month of the year, so the month and the year to date differ.
+    auto figures = comparison(false, 1, QDate(2025, 5, 1));
+    figures.runToEnd();
+    const QString key =
+        reports::writeCrossTabRun(c, figures.layout(), figures.header(), figures.rows());
+    // The run goes into the one-month table and leaves the two-month table alone.
+    EXPECT_EQ(rowCount("XTAB1MTH"), 3);
+    EXPECT_EQ(rowCount("XTAB2MTH"), 0);
+
+    const reports::TYTDBudget_Vs_ActualsForm report(c, key);
+    ASSERT_TRUE(report.figures().found);
+    // SALES has a remainder of 12000 - 2070. PHONE's quarterly budget matches no month. INSURE has
+    // nothing in May but is over its yearly budget of 1200 already.
+    const std::vector<StoredRow> expected = {
+        {"SALES", {920, 1000, -80, 2070, 3000, -930, 9930}},
+        {"PHONE", {80.5, 0, 80.5, 241.5, 300, -58.5, 958.5}},
+        {"INSURE", {0, 100, -100, 2000, 300, 1700, 0}}};
+    EXPECT_EQ(reportedRows(report.figures()), expected);
+
+    // DIFF1 is -80 - (80.5 + |-100|) = -260.5 and TDIFF is -930 - (|-58.5| + 1700) = -2688.5. The
+    // remainder is not totalled for one month.
+    const auto doc = report.document();
+    EXPECT_EQ(doc.bands.back().cells,
+              QStringList({"Balances ", "839.50", "900.00", "-260.50", "-171.50", "2400.00",
+                           "-2688.50", ""}));
+    EXPECT_EQ(doc.pageId, "QVYTDAVB1");
+}
+
 class YtdMeasureTest : public YtdTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(YtdMeasureTest, theMonthsAddUpToTheYearToDate) {
@@ -309,6 +349,26 @@
         EXPECT_EQ(store::fmt::cents(v[0] + v[3]), store::fmt::cents(v[6]))
             << r.acctCode.toStdString();
         EXPECT_DOUBLE_EQ(v[6], yearToDate.at(r.acctCode)) << r.acctCode.toStdString();
+    }
+}
+
+TEST_P(YtdMeasureTest, aOneMonthReportAgreesWithThatMonthOfTheTwoMonthReport) {
+    auto both = comparison(GetParam());
+    both.runToEnd();
+    ASSERT_EQ(both.rows().size(), 3u);
+    for (int m = 0; m < 2; ++m) {  // April, then May
+        auto one = comparison(GetParam(), 1, kApril.addMonths(m));
+        one.runToEnd();
+        ASSERT_EQ(one.rows().size(), both.rows().size());
+        for (size_t i = 0; i < one.rows().size(); ++i) {
+            const reports::CrossTabRow& r = one.rows()[i];
+            EXPECT_EQ(r.acctCode, both.rows()[i].acctCode);
+            // The month's own actual, budget and variance, then TACT TBUD TDIFF REMAINDER.
+            const auto& v = both.rows()[i].values;
+            std::vector<double> expected(v.begin() + 3 * m, v.begin() + 3 * m + 3);
+            expected.insert(expected.end(), v.begin() + 6, v.end());
+            EXPECT_EQ(r.values, expected) << r.acctCode.toStdString() << ", month " << m + 1;
+        }
     }
 }
 
@@ -344,18 +404,24 @@
     figures.runToEnd();
     const auto doc = reports::comparisonReport(c, figures);
     EXPECT_FALSE(doc.bandsOf(reports::BandKind::Detail).empty());
+    // A one-month run as well, so that the one-month table has rows to lose.
+    auto oneMonth = comparison(false, 1);
+    oneMonth.runToEnd();
+    const auto oneMonthDoc = reports::comparisonReport(c, oneMonth);
+    EXPECT_FALSE(oneMonthDoc.bandsOf(reports::BandKind::Detail).empty());
     {
         // While this table is open elsewhere, emptyWorkTables returns false and leaves the three
-        // stored rows and the header in place.
+        // stored rows of each run and both headers in place, also in the tables not open.
         store::Table elsewhere(c, "XTab2mth.DBF");
         elsewhere.open();
         EXPECT_FALSE(reports::emptyWorkTables(c, reports::comparisonWorkTables()));
+        EXPECT_EQ(rowCount("XTAB1MTH"), 3);
         EXPECT_EQ(rowCount("XTAB2MTH"), 3);
-        EXPECT_EQ(rowCount("QVRPTHDR"), 1);
+        EXPECT_EQ(rowCount("QVRPTHDR"), 2);
     }
     // Once the other table has closed at the end of the block, the tables can be emptied.
     EXPECT_TRUE(reports::emptyWorkTables(c, reports::comparisonWorkTables()));
-    // Each of the three work tables is checked for zero rows.
+    // Each of the three work tables held rows above and is checked for zero rows.
     for (const char* t : {"QVRPTHDR", "XTAB1MTH", "XTAB2MTH"}) EXPECT_EQ(rowCount(t), 0) << t;
 }
 
